The library page tests claim that a repeated `refresh` at the same library version, or a changed focus, sends nothing more. They read the stub's request log right after `refresh`, before a request could have reached the stub, so these checks would pass even if a page did reload. They should fail when a page sends a request it should not. The same holds for requests sent after a load has ended. The artists page should also be shown to reload on a new version, and the single genre page to ignore a focus change.

The artists test calls `page.refresh()` twice, once at the same version and once after clearing the focus, and then expects `library.link.sent().size()` to be 1. The genres test and the single genre test do the same after one repeated `refresh`. These checks are meant to prove that nothing was reloaded. As written they cannot prove it, because of when they read the log.

The operations of `QuilletServer` are asynchronous: they return at once, and the session works on the event loop of its thread. The stub server also receives and logs on the test's event loop. Between `page.refresh()` and the following `EXPECT_EQ` nothing runs that loop. A request started by that `refresh` is therefore not yet in the log when the log is read, and the size is 1 whether or not the page reloaded.

Suppose a faulty artists page made the focus part of its key. The first load puts `/api/artists?offset=0&limit=1000` in the log. The test clears the focus and refreshes, and the page starts a second, identical request. Under the present lines `sent()` still holds one entry, so the check passes and the fault goes unnoticed. If the loop runs before the log is read, the log holds that entry twice and a comparison with a single request fails, as it should.

A milder form of the problem affects two other checks. The test of pages of 1000 waits for `changed` and then compares the log at once, so a request sent just after `changed` would be missed. The genre test has a comment saying that a page that went on loading would show a second request at offset 1000. If such a page showed its first 1000 albums before asking for more, that second request would probably still be on its way when the log is read.

So the log has to be read at a moment when an unwanted request would already be in it. A fixed pause with `waitUntil` on a condition that never holds would run the loop, but it costs its full length every time and its length is a guess. Waiting for the size to become 2 and expecting a time-out has the same drawback. I prefer to wait for something that is certain to happen: the reply to one more request, sent through the same server facade after the `refresh` under test.

That is what `settledRequests` does. It sends `GET` for `api/marker` with `raw`, which hands over the reply bytes without decoding them, and waits for the completion. The stub answers unknown paths with 200 and `{}`, so no reply has to be set up. It then takes the log, removes the marker with `std::erase` and returns the rest. Because all markers are equal and all are removed, the function can be called several times in one test and the callers still compare only the page's own requests.

The marker is started after any request from the page, and it needs a full round trip before the function returns. An earlier request on the same session has therefore very probably arrived by then, although the network layer may use more than one connection and does not promise the order. If the order were ever reversed, a check might miss a faulty request, but it could not fail for a correct page. The change therefore adds no false alarms for the cases where nothing should be sent.

One detail of lifetime matters. If the marker is not answered within 30 seconds, `EXPECT_TRUE` records the failure and the function returns, while the completion could still run during a later wait. A `bool` on the stack captured by reference would then be written after its end. I keep the flag in a `std::shared_ptr<bool>` that the completion owns as well, so a late reply is harmless.

With a reliable log it is worth comparing whole requests instead of a size. In each of the three tests I name the expected request once and compare with `Sent{request}` after each repeated `refresh`. For the genres page this also pins the target `/api/genres`, which the present size check does not state. I also separate the same-version refresh from the focus change, so that a failure says which of the two caused the reload.

The artists test needs a positive counterpart, since a page that never reloaded would satisfy all its present checks. I give the stub a list of one artist, set `libraryVersionValue` to 1, refresh and wait until the row count is 1. Only then do I compare the log with two equal requests. Waiting for the rows is important here: it proves that the second request was received, so this check does not rest on the order of the marker and the reload.

The genre page sets `focusValue.bits` to 24 at the start, but at present the test never changes the focus between two refreshes. The page model is documented to reload only when the version differs, so clearing `bits` and refreshing must leave the log at one request. After the failed reloads of the genres page and the genre page I compare the log as well. It must hold exactly two requests, the first load and the failed one, which also shows that a failure is not followed by another attempt.

What remains to be pinned down is covered by the checks themselves: one request after repeated refreshes, two after a new version, and the exact list of offsets for each paging case. No existing check is weakened, because every size comparison becomes a comparison of the full list with the same number of entries. The opening comment of the tests also has to mention how the requests are read, so that the next check of this sort does not go back to reading `sent()` straight after `refresh`.

@@ -3,12 +3,16 @@
  * exact requests sent and the rows shown. The three share a pattern: `refresh` loads when the
  * library version is new, and the global focus neither filters the request nor causes a reload.
  * The tests set a focus to prove this, and wait on the row count or on `changed` to know that a
- * load has ended.
+ * load has ended. A request reaches the stub only while the event loop runs, so a check that
+ * nothing more was sent reads the requests through `settledRequests`.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Quillet/library/artists_page_model.hpp"
 #include "app/Quillet/library/fake_library_actions_fixture.hpp"
@@ -41,6 +45,22 @@
     for (int id = 1; id <= count; ++id)
         items += (id > 1 ? "," : "") + artistJson(id, 1, 1, false);
     return R"({"items":[)" + items + R"(],"total":)" + QByteArray::number(total) + "}";
+}
+
+// The page's requests, read only after one more request, the marker, has been answered. `refresh`
+// returns before its request goes out, and the stub logs it when the event loop runs; a log read
+// right after `refresh` would not show a reload that should not have happened. The marker itself
+// is left out of the result.
+Sent settledRequests(testing::FakeLibraryActions& library) {
+    const Sent::value_type marker{"GET", "/api/marker"};
+    // Shared with the completion, which may still come after a wait that timed out.
+    const auto answered = std::make_shared<bool>(false);
+    library.link.server.raw("GET", QStringLiteral("api/marker"), {}, std::nullopt, 60s,
+                            [answered](const kit::RestResult&) { *answered = true; });
+    EXPECT_TRUE(waitUntil([&] { return *answered; }, 30s));
+    Sent sent = library.link.sent();
+    std::erase(sent, marker);
+    return sent;
 }
 
 TEST(ArtistsPage, PortraitsWithCountsFromTheWholeListIgnoringTheFocus) {
@@ -68,10 +88,20 @@
     EXPECT_TRUE(artists.value(1, "artworkUrl").toUrl().isEmpty());
     EXPECT_EQ(page.subtitle(), "2 artists");
 
+    const Sent::value_type request{"GET", "/api/artists?offset=0&limit=1000"};
     page.refresh();  // same version
+    EXPECT_EQ(settledRequests(library), Sent{request});
     library.focusValue.genres.clear();
     page.refresh();  // the focus is not part of the key
-    EXPECT_EQ(library.link.sent().size(), 1u);
+    EXPECT_EQ(settledRequests(library), Sent{request});
+
+    // A new version does load again. The wait is for the new rows, so the second request has
+    // certainly been received when the requests are compared.
+    library.link.stub.on("GET", "/api/artists", StubReply{200, artistPage(1, 1)});
+    library.libraryVersionValue = 1;
+    page.refresh();
+    ASSERT_TRUE(waitUntil([&] { return page.artists()->count() == 1; }, 30s));
+    EXPECT_EQ(settledRequests(library), (Sent{request, request}));
 }
 
 TEST(ArtistsPage, PagesOf1000UntilTheTotalOrAnEmptyPage) {
@@ -102,7 +132,8 @@
         Sent expected;
         for (const QByteArray& offset : c.offsets)
             expected.emplace_back("GET", "/api/artists?offset=" + offset + "&limit=1000");
-        EXPECT_EQ(library.link.sent(), expected);
+        // Settled, so that a page asked for after `changed` would show as well.
+        EXPECT_EQ(settledRequests(library), expected);
     }
 }
 
@@ -121,9 +152,12 @@
     EXPECT_EQ(page.genres()->value(0, "counts"), QStringLiteral(u"3 albums · 41 tracks"));
     EXPECT_EQ(page.genres()->value(1, "name"), "Ambient");
 
+    const Sent::value_type request{"GET", "/api/genres"};
+    page.refresh();  // same version
+    EXPECT_EQ(settledRequests(library), Sent{request});
     library.focusValue.genres = {"Rock"};
     page.refresh();  // the focus does not apply
-    EXPECT_EQ(library.link.sent().size(), 1u);
+    EXPECT_EQ(settledRequests(library), Sent{request});
 
     library.link.stub.on("GET", "/api/genres", StubReply{503, "{}"});
     // Without a new version the `refresh` below would send nothing and the two old rows would
@@ -131,6 +165,8 @@
     library.libraryVersionValue = 1;
     page.refresh();
     ASSERT_TRUE(waitUntil([&] { return page.genres()->count() == 0; }, 30s));
+    // The first load and the failed one; the failure is not followed by another attempt.
+    EXPECT_EQ(settledRequests(library), (Sent{request, request}));
     EXPECT_TRUE(library.alerts.empty());
 }
 
@@ -146,14 +182,17 @@
     EXPECT_EQ(page.name(), "Drum & Bass");
     page.refresh();
     ASSERT_TRUE(waitUntil([&] { return page.albums()->count() == 1000; }, 30s));
+    const Sent::value_type request{
+        "GET", "/api/albums?offset=0&limit=1000&sort=artist&genre=Drum%20%26%20Bass"};
     // The reply holds 1000 of 1500 albums, so a page that went on loading would show a second
     // request at offset 1000 here.
-    EXPECT_EQ(
-        library.link.sent(),
-        (Sent{{"GET", "/api/albums?offset=0&limit=1000&sort=artist&genre=Drum%20%26%20Bass"}}));
-
-    page.refresh();
-    EXPECT_EQ(library.link.sent().size(), 1u);
+    EXPECT_EQ(settledRequests(library), Sent{request});
+
+    page.refresh();  // same version
+    EXPECT_EQ(settledRequests(library), Sent{request});
+    library.focusValue.bits.clear();
+    page.refresh();  // the focus is not part of the key
+    EXPECT_EQ(settledRequests(library), Sent{request});
 
     // The failed reload replaces the 1000 albums with an empty list instead of keeping the old
     // ones.
@@ -161,6 +200,8 @@
     library.libraryVersionValue = 2;
     page.refresh();
     ASSERT_TRUE(waitUntil([&] { return page.albums()->count() == 0; }, 30s));
+    // The first load and the failed one, both with the same request.
+    EXPECT_EQ(settledRequests(library), (Sent{request, request}));
 }
 
 }  // namespace
